HtmlSplitImgSrc can return something that is not the source of an image. After an `<img ` it accepts the next `src=` anywhere in the text. A tag without a source therefore picks up the `src=` of a later script or frame, and `data-src=` or a `src=` inside an alt text wins over the real attribute. The result should contain a source only where the image tag itself has a `src` attribute. Image tags without one should stay in the surrounding HTML. Callers fetch these sources and put the text back together, so a wrong one damages the result.

HtmlSplitImgSrc matches the remaining text against `*<img *src=*`. The second star stands for everything up to the first `src=` after `<img `, and the matcher knows nothing about tags, names or quotes. The pattern is therefore right only when the first `src=` after the image's opening happens to be the image's own attribute.

It goes wrong in three ways. The tag may have no source at all, and then the star runs past its `>` into whatever follows. The letters may end a longer name, as in `data-src=`. Or they may stand inside another attribute's value, such as an alt text that talks about `src=`. In each case XmlTagValue then reads a perfectly good value from the wrong place.

Take `<img alt="logo"><script src="x.js">` with keepHTML set. Today the fields are an empty text, `alt="logo"><script ` and `"x.js">`. The pieces become `<img alt="logo"><script src="`, `x.js` and `">`, so a script is reported as an image. With the change there is no image source in this text, and the only piece is the whole text. With keepHTML false the list is empty instead of holding `x.js`.

Take `<img data-src="big.png" src="a.png">` as the second example. Today the source is `big.png`, and the rest, `" src="a.png">`, has no further `<img `, so `a.png` is never returned as a source. With the change the pieces are `<img data-src="big.png" src="`, `a.png` and `">`.

The tempting small repair is to keep the wildcard and reject a match whose middle field contains `>`. That breaks `<img alt="2 > 1" src="a.png">`, which works today, because a `>` inside quotes does not end the tag. It also does nothing for `data-src=`. Demanding a blank before `src=` would deal with that name, but not with an alt text that contains ` src=`. It would also lose `alt="x"src="a.png"`, which is found today. The attributes have to be passed over one at a time.

So I let FindImgSrc do the search. It finds `<img `, skips blanks and slashes between attributes, and compares `src=` only where an attribute begins. Any other attribute is passed over whole by AttributeSize, value included. When it reaches the tag's `>` without success, it looks for the next `<img ` from there. It returns the position right after `src=`, or npos when no image tag in the text has the attribute.

Calling XmlTagValues for the job is the other idea the code suggests, since it already reads attributes. But it returns a map without positions, and HtmlSplitImgSrc needs the position to cut the text. It also stops at the first attribute without `=`, so `<img hidden src="a.png">` would lose its source. Calling XmlTagValue for each skipped value would work for closed values, but it copies the whole remaining text every time.

What I do want from XmlTagValue is its rule for where a value ends. A quoted value ends at the same kind of quote, and a bare one ends at a blank, a control byte or `>`. If the walker had its own version, the two could drift apart. QuotedValueSize and BareValueSize therefore hold the rule on string views, and both XmlTagValue and AttributeSize use them. The results of XmlTagValue do not change: a closing quote at position `close` gives a size of `close + 1`, so `size - 2` is the old `close - 1`, and an unclosed value still gives the whole text and an empty remainder.

An unclosed quote in a skipped attribute needs a decision. If the walker took the rest of the text as the value, a truncated mail ending in `<img alt="x src=a.png>` would lose a source that it yields today. AttributeSize therefore falls back to the bare rule when no closing quote exists anywhere, so `"x` is passed over and `a.png` is still found. If a matching quote does come later, everything up to it belongs to the value, just as XmlTagValue would read it.

The same consistency settles `<img alt= src="a.png">`. XmlTagValue skips blanks before a value, so here `src="a.png"` is the bare value of `alt`, and the image has no source of its own. Today `a.png` is returned. I accept that difference, because it follows from the reading XmlTagValue already gives and from the aim of ignoring `src=` inside other values.

The walker must always advance. AttributeSize is called only on a character that is neither a blank, a slash nor `>`. If that character is `=`, the size is at least one, because it counts the `=` itself; otherwise the name has at least one character. A stray `=` after a blank, as in `alt = "a > b"`, is thus handled as well: the name is passed over first, then the `=` together with its quoted value.

For the callers the shape of the result matters as much as the sources. The mail code calls HtmlSplitImgSrc with keepHTML true, and the header promises alternating HTML and sources, with HTML at both ends. Because FindImgSrc moves past image tags without a source by itself, such tags end up inside the next HTML piece and never produce a piece of their own. The HTML piece is now the text up to the returned position plus a double quote, which is the same text as the old concatenation wherever the same `src=` is chosen. The leading quote on the rest stays, so a final HTML piece still follows the last image.

Tests should pin the two examples above with keepHTML both true and false. They should also cover an alt text containing ` src=b.png` before the real source, a quoted `>` before the source, and a tag without a source followed by one that has it, where exactly three pieces are expected. `alt="x"src="a.png"` and the unclosed quote guard what works today. The existing XmlTagValue expectations for closed, bare and unclosed values should hold as they are and cover the shared size functions.

@@ -2,6 +2,8 @@
  * Picks image sources, URL parts and attributes out of text by wildcard matches and short scans.
  * XmlTagName and XmlTagValue each return what they read plus the remaining text; XmlTagValues
  * alternates them until no name is left, and HtmlSplitImgSrc reads its sources with XmlTagValue.
+ * FindImgSrc locates these sources; it passes over the other attributes of an image tag by the
+ * same rule for the end of a value that XmlTagValue follows.
  */
 #include "data/Markup.h"
 
@@ -10,6 +12,9 @@
 namespace data {
 
 namespace {
+
+constexpr std::string_view kImgOpening = "<img ";
+constexpr std::string_view kSrcAttribute = "src=";
 
 // Without the cast, bytes from 128 up would be negative where char is signed, and UTF-8 letters
 // would count as blanks.
@@ -21,10 +26,68 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
 std::string_view SkipBlanks(std::string_view text) {
     while (!text.empty() && IsControlOrBlank(text.front()))
         text.remove_prefix(1);
     return text;
+}
+
+// The size of the quoted value at the front of the text, both quotes included; 0 when the text
+// does not begin with a quote or the quote is never closed. Only the same kind of quote closes
+// the value, so the other kind may occur inside.
+std::size_t QuotedValueSize(std::string_view text) {
+    if (text.empty() || !IsQuote(text.front())) return 0;
+    const std::size_t close = text.find(text.front(), 1);
+    return close == std::string_view::npos ? 0 : close + 1;
+}
+
+// The size of the bare value at the front of the text: up to a blank, a control byte or '>'.
+std::size_t BareValueSize(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() && !IsControlOrBlank(text[n]) && text[n] != '>')
+        ++n;
+    return n;
+}
+
+// The size of the attribute at the front of the text, its value included. The text must not begin
+// with a blank, '/' or '>'; the size is then at least 1.
+std::size_t AttributeSize(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() && !IsControlOrBlank(text[n]) && text[n] != '/' && text[n] != '>' &&
+           text[n] != '=')
+        ++n;
+    if (n == text.size() || text[n] != '=') return n;
+    const std::string_view value = SkipBlanks(text.substr(n + 1));
+    // A quote that is never closed counts as part of a bare value, so that it can't swallow the
+    // rest of the text.
+    const std::size_t quoted = QuotedValueSize(value);
+    return text.size() - value.size() + (quoted != 0 ? quoted : BareValueSize(value));
+}
+
+// The position right after the "src=" of the first image tag that has this attribute; npos when
+// there is none. A "src=" behind the tag, at the end of a longer name ("data-src=") or inside
+// another attribute's value does not count.
+std::size_t FindImgSrc(std::string_view html) {
+    std::size_t at = html.find(kImgOpening);
+    while (at != std::string_view::npos) {
+        at += kImgOpening.size();
+        while (at < html.size() && html[at] != '>') {
+            const std::string_view t = html.substr(at);
+            if (IsControlOrBlank(t[0]) || t[0] == '/') {
+                ++at;
+            } else if (t.substr(0, kSrcAttribute.size()) == kSrcAttribute) {
+                return at + kSrcAttribute.size();
+            } else {
+                at += AttributeSize(t);
+            }
+        }
+        at = html.find(kImgOpening, at);
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -33,13 +96,14 @@
     Strings pieces;
     std::string rest(html);
     while (!rest.empty()) {
-        auto fields = IsWildcard(rest, "*<img *src=*");
-        if (!fields || fields->size() != 3) {
+        const std::size_t at = FindImgSrc(rest);
+        if (at == std::string_view::npos) {
             if (keepHTML) pieces.push_back(rest);
             break;
         }
-        if (keepHTML) pieces.push_back((*fields)[0] + "<img " + (*fields)[1] + "src=\"");
-        auto [source, remainder] = XmlTagValue((*fields)[2]);
+        // Image tags without a source stay inside this piece, so HTML and sources alternate.
+        if (keepHTML) pieces.push_back(rest.substr(0, at) + "\"");
+        auto [source, remainder] = XmlTagValue(std::string_view(rest).substr(at));
         pieces.push_back(std::move(source));
         // The closing quote opens the next HTML piece, so the pieces end with HTML even when
         // nothing follows the image.
@@ -88,18 +152,14 @@
 std::pair<std::string, std::string> XmlTagValue(std::string_view text) {
     const std::string_view t = SkipBlanks(text);
     if (t.empty()) return {};
-    if (t[0] == '"' || t[0] == '\'') {
-        // Only the same kind of quote closes the value, so the other kind may occur inside.
-        const std::size_t close = t.find(t[0], 1);
-        if (close == std::string_view::npos) return {std::string(text), std::string()};
-        return {std::string(t.substr(1, close - 1)), std::string(t.substr(close + 1))};
+    if (IsQuote(t[0])) {
+        const std::size_t size = QuotedValueSize(t);
+        if (size == 0) return {std::string(text), std::string()};
+        return {std::string(t.substr(1, size - 2)), std::string(t.substr(size))};
     }
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        if (IsControlOrBlank(t[i]) || t[i] == '>') {
-            return {std::string(t.substr(0, i)), std::string(t.substr(i))};
-        }
-    }
-    return {std::string(text), std::string()};
+    const std::size_t size = BareValueSize(t);
+    if (size == t.size()) return {std::string(text), std::string()};
+    return {std::string(t.substr(0, size)), std::string(t.substr(size))};
 }
 
 StringMap XmlTagValues(std::string_view text) {
